Channel messages are the bulk data path from the shell to a page, yet composing their scripts copies the whole payload several times. A byte message is rendered as a number list, then that text is copied into the buffer expression, into the channel argument and into the final callback script. With a large message, several full-length texts are held in memory at once. Compose JSON and byte channel scripts in one string, writing the payload once. The number list that byte arrays and event ids share should also be written in one place. Every script must stay character for character the same.

The channel scripts are composed from the inside out. Each layer takes a finished piece of text, wraps it in a little more text and returns a new string. That is easy to read and costs nothing for short values, but a channel message can be as large as the sender likes, and each layer copies all of it.

The byte path shows this best. channel_bytes_script calls bytes_buffer_expression, which calls bytes_as_json_array to render the list and then passes the result to fmt::format to put new Uint8Array( and ).buffer around it. channel_argument then makes another string, either with fmt::format for the {message, index} envelope or as a plain std::string copy when there is no index. Finally callback_script appends that string to its own. The list text is therefore written into four strings in turn.

The lifetimes matter as much as the copying. The list from bytes_as_json_array is gone once bytes_buffer_expression returns, but the buffer expression and the channel argument are both temporaries of the same return statement. Both are still alive while callback_script fills its own string, so three full-length texts exist together. For 1 MiB of bytes that are all 255, the list alone is 4,194,305 characters, so the three texts take more than 12 MB to produce one script of about 4 MB.

The JSON path is milder but has the same shape. channel_argument copies json_text once, even when index is empty and there is nothing to wrap, and callback_script copies it again. The caller in the channel code already holds the serialised text, so the first of these copies serves no purpose.

What I want is one string per channel script, with the payload written directly into it. The wrapping text is fixed and known in advance: a part before the message and a part after it. I therefore replace channel_argument with a pair of helpers, open_channel_callback and close_channel_callback. The first writes the runCallback prefix and, if there is an index, {message: . The second writes the index and the closing brace if there is one, and then the closing parenthesis. Whatever the caller appends between them becomes the message.

I considered helpers that take a callable to write the value, which would make it impossible to forget the closing half. With only three users, each a few statements long, the lambdas would be harder to read than the text they produce. Another option is to keep the layers and pass strings by move, but a prefix has to go in front of the payload, so moving would still shift the whole text at each layer. Writing in order avoids both problems.

The runCallback prefix should still be spelled only once among these helpers and callback_script, so it goes into a small open_callback, which both callback_script and open_channel_callback use. callback_script keeps its signature and its reservation of value_expression.size() + 64. Its callers pass a finished value expression, and for them one append of that value is already the right amount of work.

The bytes need a function that appends the list to an existing string, because bytes_as_json_array can only return a new one. emit_script contains the same loop for its listener ids, with the same brackets and commas. I make the appending function a template over the number type, so that it serves std::uint8_t and std::uint32_t, and use it in all three places. std::to_string on a std::uint8_t promotes to int, exactly as it does today, so 255 is written as the digits 255 and not as a character.

I do not restructure the rest of emit_script. It hands its text to a single fmt::format call, so it does not have the stack of layers that makes the channel path expensive. Only the construction of id_list changes there, and an empty span still gives [].

The reservation deserves a careful count, since a reallocation in the middle of a large payload would bring back a second copy. The prefix up to the opening parenthesis is 39 characters, an id takes at most 10 digits, and the comma, space and closing parenthesis take 3, which makes 52. The envelope adds at most 30, and the Uint8Array wrapper adds 23. That is 105 in total, plus the two list brackets, so 128 is enough. The bytes themselves need at most three digits and a comma each, which is the factor of four that bytes_as_json_array already reserves.

As an example, take channel 9, no index and the bytes 1 and 2. Today the pieces are [1,2], then new Uint8Array([1,2]).buffer, then a copy of that, then window.__SHELL_INTERNALS__.runCallback(9, new Uint8Array([1,2]).buffer). With the new helpers, the same final text is written from left to right into one string. With index 0, the argument is {message: new Uint8Array([1,2]).buffer, index: 0} both before and after. An index of 0 is still an index, because the test is whether the optional holds a value and not whether that value is non-zero.

The fetch script also uses channel_argument, with the word response as the message, so it has to move to the new helpers too. Its size does not depend on the stored data, so it needs no reservation. What needs care is the punctuation: the format string doubles its braces, while appended text must not. For data id 5 the header part must read {headers: {'Shell-Channel-Id': '5'}}) and be followed by .then((response) => . The callback's own closing parenthesis comes from close_channel_callback, so the last piece starts with the parenthesis that closes then.

The comment at the top of the file names channel_argument and describes a finished value being wrapped, which would no longer be true for channel messages. I reword that part to describe the open and close pair. The remark that a message goes in as script text and is not quoted still matters, so it moves to the comment above the helpers.

Since the text must not change, tests should compare exact strings. The existing expectations already cover the byte script without an index and the list for 0, 1 and 255, as well as the empty list. Useful additions would be byte and JSON messages with index 0, an empty byte message, and the complete fetch script with and without an index, because a misplaced brace is the likeliest mistake here. An id of 4294967295 on both the channel and the index would exercise the longest wrapping. I would not test the number of allocations, since that depends on the library, and the bound can be checked by counting.

@@ -1,8 +1,9 @@
 /*
  * Composes the JavaScript text the shell evaluates in a page. Most results pass through
- * callback_script, which wraps a finished value expression in a runCallback call. channel_argument
- * adds the {message, index} envelope for page channels. The byte and fetch variants build that
- * value from a Uint8Array or from a later fetch of the data. The event scripts read and fill a
+ * callback_script, which wraps a finished value expression in a runCallback call. Channel messages
+ * are written straight into one script between open_channel_callback and close_channel_callback,
+ * which add the {message, index} envelope for page channels. The byte and fetch variants write
+ * that message as a Uint8Array or as a later fetch of the data. The event scripts read and fill a
  * registry object kept on window under the names from the header. Every function only joins text,
  * so each piece it inserts must already be a valid script expression.
  */
@@ -17,19 +18,48 @@
 namespace pelorin::bridge {
 namespace {
 
-// With an index of 3 and the message x, the result is {message: x, index: 3}; the message goes in
-// as script text and is not quoted.
-std::string channel_argument(std::optional<std::uint32_t> index, std::string_view message) {
-    if (!index) {
-        return std::string(message);
+// Room for everything a channel script holds besides its payload: the runCallback call, the
+// envelope, the Uint8Array wrapper and two ids of ten digits come to less than this.
+constexpr std::size_t channel_script_overhead = 128;
+
+// The numbers 1, 2 and 255 add [1,2,255] to the script; no numbers add [].
+template <class Number>
+void append_number_list(std::string& script, std::span<const Number> numbers) {
+    script.push_back('[');
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0) {
+            script.push_back(',');
+        }
+        script.append(std::to_string(numbers[i]));
     }
-    return fmt::format("{{message: {}, index: {}}}", message, *index);
+    script.push_back(']');
 }
 
-// The bytes 1, 2 and 255 give new Uint8Array([1,2,255]).buffer, so the receiver gets an
-// ArrayBuffer rather than an array of numbers.
-std::string bytes_buffer_expression(std::span<const std::uint8_t> bytes) {
-    return fmt::format("new Uint8Array({}).buffer", bytes_as_json_array(bytes));
+// The caller appends the value expression and the closing parenthesis.
+void open_callback(std::string& script, std::uint32_t id) {
+    script.append("window.__SHELL_INTERNALS__.runCallback(");
+    script.append(std::to_string(id));
+    script.append(", ");
+}
+
+// The caller appends the message between the open and the close call, as script text that is not
+// quoted. With an index of 3 and the message x, the callback gets {message: x, index: 3}; without
+// an index it gets x itself.
+void open_channel_callback(std::string& script, std::uint32_t channel,
+                           std::optional<std::uint32_t> index) {
+    open_callback(script, channel);
+    if (index) {
+        script.append("{message: ");
+    }
+}
+
+void close_channel_callback(std::string& script, std::optional<std::uint32_t> index) {
+    if (index) {
+        script.append(", index: ");
+        script.append(std::to_string(*index));
+        script.push_back('}');
+    }
+    script.push_back(')');
 }
 
 }  // namespace
@@ -51,9 +81,7 @@
 std::string callback_script(std::uint32_t id, std::string_view value_expression) {
     std::string script;
     script.reserve(value_expression.size() + 64);
-    script.append("window.__SHELL_INTERNALS__.runCallback(");
-    script.append(std::to_string(id));
-    script.append(", ");
+    open_callback(script, id);
     script.append(value_expression);
     script.append(")");
     return script;
@@ -63,25 +91,32 @@
     std::string out;
     // Each byte takes at most three digits and one comma, plus the two brackets.
     out.reserve(bytes.size() * 4 + 2);
-    out.push_back('[');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0) {
-            out.push_back(',');
-        }
-        out.append(std::to_string(bytes[i]));
-    }
-    out.push_back(']');
+    append_number_list(out, bytes);
     return out;
 }
 
 std::string channel_json_script(std::uint32_t channel, std::optional<std::uint32_t> index,
                                 std::string_view json_text) {
-    return callback_script(channel, channel_argument(index, json_text));
+    std::string script;
+    script.reserve(json_text.size() + channel_script_overhead);
+    open_channel_callback(script, channel, index);
+    script.append(json_text);
+    close_channel_callback(script, index);
+    return script;
 }
 
 std::string channel_bytes_script(std::uint32_t channel, std::optional<std::uint32_t> index,
                                  std::span<const std::uint8_t> bytes) {
-    return callback_script(channel, channel_argument(index, bytes_buffer_expression(bytes)));
+    std::string script;
+    // Each byte takes at most three digits and one comma.
+    script.reserve(bytes.size() * 4 + channel_script_overhead);
+    open_channel_callback(script, channel, index);
+    // .buffer gives the receiver an ArrayBuffer rather than an array of numbers.
+    script.append("new Uint8Array(");
+    append_number_list(script, bytes);
+    script.append(").buffer");
+    close_channel_callback(script, index);
+    return script;
 }
 
 std::string channel_fetch_script(std::uint32_t channel, std::optional<std::uint32_t> index,
@@ -89,12 +124,16 @@
     // The page first fetches the stored data by sending data_id in the Shell-Channel-Id header,
     // and only then hands the response to the channel's callback; a failed fetch is only logged to
     // the page console.
-    return fmt::format(
+    std::string script =
         "window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, "
-        "{{headers: {{'Shell-Channel-Id': '{}'}}}})"
-        ".then((response) => window.__SHELL_INTERNALS__.runCallback({}, {}))"
-        ".catch(console.error)",
-        data_id, channel, channel_argument(index, "response"));
+        "{headers: {'Shell-Channel-Id': '";
+    script.append(std::to_string(data_id));
+    script.append("'}}).then((response) => ");
+    open_channel_callback(script, channel, index);
+    script.append("response");
+    close_channel_callback(script, index);
+    script.append(").catch(console.error)");
+    return script;
 }
 
 std::string channel_end_script(std::uint32_t channel, std::uint32_t index) {
@@ -108,14 +147,8 @@
 
 std::string emit_script(std::string_view event, std::string_view payload_json,
                         std::span<const std::uint32_t> ids) {
-    std::string id_list = "[";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i != 0) {
-            id_list.push_back(',');
-        }
-        id_list.append(std::to_string(ids[i]));
-    }
-    id_list.push_back(']');
+    std::string id_list;
+    append_number_list(id_list, ids);
     // The script looks up the listeners function on window and calls it only if it exists, passing
     // the event object and the id list ("[]" for no ids).
     return fmt::format(
